When one layer's frame in a 16-bit composite row cannot be read, drawing stops there and the layers above it are missing from the canvas. The layers above should still be drawn, with the read failure reported to the caller as before, so that one damaged archive does not hide intact layers.

DrawCompositeRow16 fills the canvas and then calls DrawEntry16 for each layer that has the requested row, bottom layer first. Missing archives, tables or frames are skipped quietly. A damaged payload is different: RenderFrame16 is declared to throw StreamReadError when a tile header or length word lies past the end, and DrawEntry16 probably lets that through. The exception then leaves the loop at once, so the picture left behind depends on where the damaged layer sits in the stack.

Take three layers that all have row 0, where the middle one has a truncated payload. At present the canvas ends up with the background, the first layer and whatever part of the second was drawn before the throw, while the third is never attempted. With the new loop the third layer is drawn as well, and only then does the caller receive the StreamReadError from the second. If the second and third layers both fail, the caller still receives the second layer's error, because the first one is kept and later ones are dropped.

I do not want to swallow the error, because a caller such as the export code would then take an incomplete row for a good one. Returning a status would change the declared signature, so I hold the first failure in a std::exception_ptr and rethrow it after the loop. I catch everything instead of naming StreamReadError, since any failure to draw one layer deserves the same treatment and the rethrow preserves its type. The try block surrounds a single layer's DrawEntry16 call, so the row check and the layer order stay as they are.

The damaged layer's partial pixels remain, and the layers above blend over them. Layers from one archive may share a reader whose position is unspecified after a failed read, so I still have to check that RenderFrame16 seeks to its frame before reading. A test should put a truncated frame between two good ones, expect StreamReadError, and compare a pixel that only the top layer covers. A second case with two failing layers should pin down that the lower one's error is thrown.

@@ -3,11 +3,13 @@
  * come first, from the frame headers alone; a Prepare function then sizes the canvas to them, and
  * the Draw functions decode frames into it at offsets taken from the same bounds. A canvas whose
  * size differs from the bounds is left alone, so the same bounds must be passed throughout.
- * Missing archives, tables or frames are skipped rather than reported.
+ * Missing archives, tables or frames are skipped rather than reported. A frame that fails while it
+ * is drawn is reported by an exception, in a composite row only after the other layers are drawn.
  */
 #include "layers/composite.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,10 +153,18 @@
                         std::int32_t row, TArchiveReaders* readers) {
     // Wipes the previous row's picture; a row that no layer has leaves plain background.
     canvas.Fill();
+    // A layer that fails does not hide the ones above it: they are drawn first, then the failure
+    // is thrown on. Of several failures the lowest layer's is the one reported.
+    std::exception_ptr firstError;
     for (const TMyImage* layer : layers) {
         if (row < 0 || row >= layer->Count()) continue;
-        DrawEntry16(canvas, bounds, layer->Frames[static_cast<std::size_t>(row)], layer->Tint, readers);
+        try {
+            DrawEntry16(canvas, bounds, layer->Frames[static_cast<std::size_t>(row)], layer->Tint, readers);
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void PrepareCanvas32(TCanvas32& canvas, const TCompositeBounds& bounds) {
